After an interrupted run, JudgePendingEntry reports a due entry as entered whenever the ledger has grown by exactly the entry's lines, even if the content that was there before has changed. Such a ledger is not the marked one plus an append, so the growth proves nothing. It should be judged unclear, so that the program does not settle the entry on a coincidence of length.

MakePendingEntry stores the ledger's length and CRC-32 before the append. JudgePendingEntry then measures the whole ledger again and compares. The CRC only takes part in the NotEntered test, where length and CRC must both match. The Entered test looks at the length alone: `pending.length` plus `lines` times `LedgerRecord::kSize`. The CRC of a longer ledger naturally differs from the stored one, so the present code has nothing to compare there. The stored CRC still describes the first `pending.length` bytes, though, and an append leaves those bytes alone. That evidence is in the mark and goes unused.

Take a ledger of 580 bytes, which is ten records of 58 bytes, and a mark with `lines` equal to 2. If the ledger is now 696 bytes long, the present lines give Entered, even when one of the first ten records is different. With the new lines, the CRC of the first 580 bytes no longer matches `pending.crc`, so the result is Unclear. If those 580 bytes are intact, 696 bytes still gives Entered. A mark with `lines` equal to 0 has the same weakness: a ledger of 580 bytes with one changed byte fails the NotEntered test and then passes the length test as Entered. It also becomes Unclear.

I compute one CRC, over the marked part of the ledger, and derive all three judgements from it. If the marked part is intact, growth of zero bytes means NotEntered, growth of exactly the entry's records means Entered, and any other growth is Unclear. If it is not intact, the answer is Unclear straight away. Adding a second CRC beside the existing whole-file one would also work, but for a longer ledger the whole-file value decides nothing. So the CRC loop becomes a helper that takes the number of bytes to cover, MakePendingEntry calls it for the full ledger, and both functions read the file themselves. The pieces of at most 2^30 bytes stay as they are.

The helper must not run past the end of the data, so the size is compared with `pending.length` first, and a shorter ledger is Unclear as before. Growth is then a subtraction that cannot wrap. A ledger that was missing or empty at marking time has length 0 and CRC 0. The CRC of zero bytes is also 0, so a first entry into a new ledger is still recognised. I leave the appended bytes unchecked, because the mark records only their line count.

The caller in DueEntries.cpp needs no change, since Unclear is already one of the judgements: the date is marked done and the user is told to look. A test should pin down the 696-byte case twice, once with the first 580 bytes intact and once with a byte among them changed, expecting Entered and Unclear. It should also cover an unchanged ledger, a shorter one, and a first entry into an empty ledger.

@@ -16,21 +16,18 @@
 namespace tessamo {
 namespace {
 
-Status Measure(const FileSystem& files, const std::string& ledger, std::uint64_t& length, std::uint32_t& crc) {
-    std::string bytes;
-    if (Status s = files.ReadAll(ledger, bytes); !s.ok()) return s;
-    length = bytes.size();
+// The CRC-32 of the first `count` bytes; `count` is at most bytes.size().
+std::uint32_t CrcOfStart(const std::string& bytes, std::size_t count) {
     uLong sum = crc32(0L, Z_NULL, 0);
-    for (std::size_t at = 0; at < bytes.size();) {
+    for (std::size_t at = 0; at < count;) {
         // zlib's crc32 takes its length as uInt, so the bytes are fed in pieces of at most 2^30.
         // Chaining the running sum through the pieces in order gives the same CRC as a single call
-        // over the whole ledger.
-        const uInt piece = static_cast<uInt>(std::min<std::size_t>(bytes.size() - at, 1u << 30));
+        // over all `count` bytes.
+        const uInt piece = static_cast<uInt>(std::min<std::size_t>(count - at, 1u << 30));
         sum = crc32(sum, reinterpret_cast<const Bytef*>(bytes.data() + at), piece);
         at += piece;
     }
-    crc = static_cast<std::uint32_t>(sum);
-    return Status::Ok();
+    return static_cast<std::uint32_t>(sum);
 }
 
 }  // namespace
@@ -38,7 +35,11 @@
 Status MakePendingEntry(const FileSystem& files, const std::string& macro, const CalendarDate& date,
                         const std::string& ledger, int lines, PendingDueEntry& pending) {
     pending = PendingDueEntry{macro, date, ledger, 0, 0, lines};
-    return Measure(files, ledger, pending.length, pending.crc);
+    std::string bytes;
+    if (Status s = files.ReadAll(ledger, bytes); !s.ok()) return s;
+    pending.length = bytes.size();
+    pending.crc = CrcOfStart(bytes, bytes.size());
+    return Status::Ok();
 }
 
 Status WritePendingEntry(FileSystem& files, const PendingDueEntry& p) {
@@ -70,16 +71,21 @@
 }
 
 Status JudgePendingEntry(const FileSystem& files, const PendingDueEntry& pending, PendingJudgement& judgement) {
-    std::uint64_t length = 0;
-    std::uint32_t crc = 0;
-    if (Status s = Measure(files, pending.ledger, length, crc); !s.ok()) return s;
-    // An unchanged length and CRC means the lines were not entered. A ledger longer by exactly
-    // `lines` records of kSize counts as entered, without checking the new bytes. Anything else, a
-    // shorter ledger included, is Unclear.
-    if (length == pending.length && crc == pending.crc) judgement = PendingJudgement::NotEntered;
-    else if (length == pending.length + static_cast<std::uint64_t>(pending.lines) * LedgerRecord::kSize)
+    std::string bytes;
+    if (Status s = files.ReadAll(pending.ledger, bytes); !s.ok()) return s;
+    // An append leaves the bytes before it alone, so the part of the ledger that was measured must
+    // still have its CRC. A ledger that is shorter, or changed in that part, is Unclear whatever
+    // its length says.
+    judgement = PendingJudgement::Unclear;
+    if (bytes.size() < pending.length ||
+        CrcOfStart(bytes, static_cast<std::size_t>(pending.length)) != pending.crc)
+        return Status::Ok();
+    // No growth means the lines were not entered. Growth by exactly `lines` records of kSize counts
+    // as entered, without checking the new bytes. Any other growth stays Unclear.
+    const std::uint64_t added = bytes.size() - pending.length;
+    if (added == 0) judgement = PendingJudgement::NotEntered;
+    else if (added == static_cast<std::uint64_t>(pending.lines) * LedgerRecord::kSize)
         judgement = PendingJudgement::Entered;
-    else judgement = PendingJudgement::Unclear;
     return Status::Ok();
 }
 
